Appending a text to an export takes far more room than its output needs. As soon as one byte has to change, the output string is stretched to the longest possible form of the whole text, up to 64 KB at a time, and then cut back. Texts from multi-byte code pages always go that way, even when nothing in them changes. Their conversion buffer also keeps the size of the longest text for the life of the thread. Long memos should export with modest working memory, and stretches that stay as they are should simply be copied. The exported bytes must not change.

Append has two paths today. Without a multi-byte code page it asks StaysAsItIs about the whole text and copies the text if the answer is yes. Otherwise it hands everything to AppendConverted. With a multi-byte code page it converts the whole text into a thread_local string and passes that to AppendConverted, with no question asked about whether anything in it changes.

The cost sits in AppendSlice. It resizes out by MostBytes of the slice, which is the slice size times the longest replacement plus sizeof(Replacement), lets Write fill the front of that room, and resizes back. std::string::resize writes zeros into all the new bytes, so every converted slice pays for its worst case first. The string may also have to reallocate for room that is cut off a moment later.

An example shows the proportions. Take a 1000-byte text with one double quote at offset 700, an escape that turns the quote into two bytes, and a longest replacement of six bytes, as a control escape might need. Today StaysAsItIs reads up to the word with the quote and says no. AppendSlice then grows out by 6016 bytes, and Write starts again at offset 0. The result is 1001 bytes long. For a full 64 KB slice the same arithmetic gives 393232 zeroed bytes.

The multi-byte path has a second problem. The utf8 string is thread_local and is only cleared, which in practice keeps its capacity. One very long memo therefore leaves a buffer as large as its whole UTF-8 form until the thread ends. Callers can ask TakesPieces before cutting a text themselves, and it says no for exactly these code pages, so long texts probably do arrive here whole.

I want AppendConverted to decide slice by slice. It takes 512 bytes at a time and asks StaysAsItIs about each slice. Slices that stay gather as a run at the front of text, and the run is copied with one append when a changing slice turns up or the text ends. A text with nothing to change still gets one look and one copy, so the separate check in Append has no purpose left. Converted multi-byte texts gain the same shortcut, because they go through the same function.

For a slice that does change, AppendSlice writes into an array on the stack and appends only the bytes that Write produced. The constructor rejects any replacement longer than the 15 bytes of Replacement::Bytes, so the array needs 512 times 15 plus the 16 bytes of sizeof(Replacement), or 7696 bytes. That is never less than MostBytes for a slice, so Write keeps its promise of room without checking anything. I leave the array uninitialized on purpose, since only written bytes are read from it.

With the example text, the first slice of 512 bytes stays and waits in the run. The second slice has 488 bytes and contains the quote. The run is copied, Write puts 489 bytes into the stack array, and those 489 bytes are appended. The output is the same 1001 bytes, but out grows only by what it really receives, and nothing is zeroed. A slice can still be read twice, once by the check and once by Write, but the repeat is now limited to 512 bytes.

I considered keeping 64 KB slices and only adding the check per slice. That would save little for a memo with a quote in every paragraph, and a worst-case buffer for such a slice is too big for the stack. Writing straight into the string without zeroing it would need resize_and_overwrite from C++23, which I probably cannot count on here. Counting the exact output size beforehand would add a pass over every byte. A small slice with a fixed buffer avoids all three drawbacks.

For the conversion buffer, the simple remedy would be to release it after a long text. That still builds the full UTF-8 copy each time, so the peak stays. Converting in pieces addresses both the peak and what remains afterwards, provided that no cut splits a character. CodePage describes its multi-byte code pages as UTF-8 and the double-byte pages 932, 936, 949 and 950. In all of them, the later bytes of a character are 0x30 or higher, so a blank, a line feed or a comma is always a character of its own.

So a piece ends right behind the first such byte that makes it at least 65536 bytes long, and a text of at most that size is converted whole, as now. Cutting behind the byte rather than before it also covers damaged text. A stray lead byte followed by a blank is still seen together with that blank, so it should decode the same way as in the whole text. If some other multi-byte encoding could be opened, this rule would have to be checked against it.

Take a 1,000,000-byte memo in code page 932 with a line feed as every 80th byte and no other byte below 0x30. Today utf8 has to hold the converted form of all of it at once. With pieces, the first cut falls behind byte 65600, the first multiple of 80 that reaches 65536. Fifteen pieces of that length and a last one of 16000 bytes cover the text. The buffer then never needs more than the UTF-8 form of 65600 stored bytes.

The bound is not absolute. A long text without any byte below 0x30 after the first 65535 bytes is still converted in one go, because there is no place where a cut is known to be safe. That is today's behaviour and it is correct, so I accept it. Searching forward only also keeps the search linear, since every byte it passes belongs to the piece it returns. An empty text skips the loop and appends nothing.

Tests should pin down that the output is the same on both sides of every boundary. A changing byte at offsets 511, 512 and 513 exercises the slices, as do texts of exactly 512 and 1024 bytes, and changing slices that alternate with unchanged ones check the order of the copies. A 512-byte slice in which every byte becomes 15 bytes fills the buffer as far as it can go. For multi-byte code pages, a text over 65536 bytes should equal the escaped result of ToUtf8 in three cases: with blanks, without any byte below 0x30, and with a stray lead byte just before the cut.

@@ -11,6 +11,14 @@
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t Highs = 0x8080808080808080;
 
+// The bytes of a text looked at together: a slice is copied when it stays as
+// it is, else written to a buffer on the stack that holds its longest form.
+constexpr std::size_t SliceSize = 512;
+
+// A multi-byte text longer than this is converted to UTF-8 in pieces of at
+// least this many bytes (the last one may be shorter).
+constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
 std::uint64_t EightBytes(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -21,6 +29,25 @@
 // most 0x80); exact as to whether there is one.
 constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint8_t limit) {
   return (word - Ones * limit) & ~word & Highs;
+}
+
+// True for a byte that is a character of its own wherever it stands in a
+// multi-byte text: in UTF-8 and in the double-byte code pages the later bytes
+// of a character are all 0x30 or higher.
+bool IsWholeCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x30;
+}
+
+// How many bytes at the front of the multi-byte text `text` to convert on
+// their own: all of a short text, else PieceSize or more, ending behind a
+// byte that is a whole character, so that the cut splits none. All of `text`
+// when there is no such byte.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= PieceSize) return text.size();
+  const char* const end = text.data() + text.size();
+  const char* const last = std::find_if(text.data() + PieceSize - 1, end, IsWholeCharacter);
+  if (last == end) return text.size();
+  return static_cast<std::size_t>(last - text.data()) + 1;
 }
 
 }  // namespace
@@ -84,37 +111,49 @@
 
 void TextForm::Append(std::string& out, std::string_view stored) const {
   if (!code_page_) {
-    // Most texts need nothing done: one look, one copy.
-    if (StaysAsItIs(stored)) {
-      out.append(stored);
-      return;
-    }
     AppendConverted(out, stored);
     return;
   }
   thread_local std::string utf8;
-  utf8.clear();
-  code_page_->AppendUtf8(utf8, stored);
-  AppendConverted(out, utf8);
+  // A piece at a time: the buffer lives as long as the thread, and a long
+  // text converted whole would leave it as large as all of its UTF-8.
+  while (!stored.empty()) {
+    const std::string_view piece = stored.substr(0, PieceLength(stored));
+    utf8.clear();
+    code_page_->AppendUtf8(utf8, piece);
+    AppendConverted(out, utf8);
+    stored.remove_prefix(piece.size());
+  }
 }
 
 void TextForm::AppendConverted(std::string& out, std::string_view text) const {
-  // A slice at a time, so that the room made for it stays small.
-  constexpr std::size_t SliceSize = std::size_t{1} << 16;
-  while (text.size() > SliceSize) {
-    AppendSlice(out, text.substr(0, SliceSize));
-    text.remove_prefix(SliceSize);
+  // Slices that stay as they are gather at the front of `text` and are copied
+  // in one go, before a slice that changes or at the end. Most texts need
+  // nothing done: one look, one copy.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::string_view slice = text.substr(kept, SliceSize);
+    if (StaysAsItIs(slice)) {
+      kept += slice.size();
+      continue;
+    }
+    out.append(text.substr(0, kept));
+    AppendSlice(out, slice);
+    text.remove_prefix(kept + slice.size());
+    kept = 0;
   }
-  AppendSlice(out, text);
+  out.append(text);
 }
 
 void TextForm::AppendSlice(std::string& out, std::string_view text) const {
-  // Room for the longest form of every byte first, then one pass that writes
-  // without looking at the room; what is left over is cut off at the end.
-  const std::size_t start = out.size();
-  out.resize(start + MostBytes(text.size()));
-  char* const to = Write(out.data() + start, text);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // `text` has at most SliceSize bytes, so the buffer has room for the longest
+  // form of every byte: one pass writes without looking at the room, and
+  // `out` grows only by what was written. The buffer is left uninitialized,
+  // as nothing but the written bytes is read from it.
+  constexpr std::size_t Room = SliceSize * sizeof(Replacement::Bytes) + sizeof(Replacement);
+  std::array<char, Room> form;
+  const char* const to = Write(form.data(), text);
+  out.append(form.data(), static_cast<std::size_t>(to - form.data()));
 }
 
 char* TextForm::Write(char* to, std::string_view text) const {
